On Linux, a received file can be refused at the very last moment even though its destination is writable. This happens when the destination is an existing regular file that the system will not let us rename over, such as one mounted on its own or one owned by somebody else in a sticky folder. The whole transfer arrives and is then thrown away. When that existing file can be written, its content should become the received bytes. If there is clearly no room for that, report a full disk and leave the old file untouched.

The weakness is in the last step of a reception. For FILE_SAVE_REPLACE, file_replacement_commit runs name_temp and then sync_folder, and a false result from either one makes the commit fail. name_temp ends with a renameat of the temporary name over the final name, and any error there is a plain return false. By then every byte has been received, so this is the most expensive point at which to find out that the name cannot be taken over.

A refused rename does not mean that the destination cannot be written. Linux returns EBUSY when the target name is a mount point, which is what a single file bind-mounted into a container is. It returns EPERM when the folder is sticky and the process owns neither the old file nor the folder. In both cases a temporary file can be made in the folder without trouble, so nothing goes wrong before the rename, and the old file may well accept an ordinary open for writing.

The commit already has a second way to store a file. Its next branch handles FILE_SAVE_IN_PLACE with a target_fd, and there copy_in_place puts the gathered bytes into an existing file. A replacement whose rename is refused has the same ingredients: its complete bytes are behind r->fd, and the destination is a regular file that was there from the start. What is missing is the step from one way to the other.

I considered predicting the refusal in begin_replacement. For the sticky folder that means repeating the kernel's ownership rule, including a capability that lets some processes ignore it. For the mount point it needs a query that older kernels do not answer. A wrong guess would also turn a replacement that works today into an in-place write, which is the weaker guarantee. The rename itself gives the exact answer, so I act on that answer and leave the start of the reception as it is.

So name_temp records why it failed. When renameat fails and r->existed is true, it sets rename_refused if errno is EPERM, EACCES or EBUSY. Other errors, such as EIO or ENOSPC, say nothing about whether the old file is a usable destination, so they still end in failure. A new file has nothing to be copied into, and the r->existed condition keeps it out. A failure before the rename leaves the flag false as well.

A new store_complete takes the place of the expression in the commit. If name_temp succeeds, it returns the result of sync_folder, exactly as now. A failed folder flush must not lead to a copy, because the name has already changed hands by then, and keeping the two calls in separate statements makes that plain. Only a refused rename goes on to copy_over_replaced.

The copy must go into the file that was found at the beginning, not into whatever has the name now. That is why begin_replacement keeps its struct stat in r.replaced next to r.existed, and copy_over_replaced passes it to reopen_entry, which takes the file seen before as its last argument and should refuse a different one. If the reopen fails, because the file is not writable or is no longer the same, I restore the errno of the rename. The caller then gets the same reason as today, and the old content is untouched.

In-place writing has a cost that the rename does not have: the old content goes before the new content is complete. Until now a refused rename left the old file intact, so I do not want to give that up when the copy obviously cannot fit. The temporary file still takes up its space during the copy, and it often shares a disk with the destination. room_when_emptied therefore compares the blocks needed with f_bavail plus the blocks that the old file gives back. If they do not suffice, the result is ENOSPC before anything is changed.

That check is an estimate, and I want it to stay modest. A file system that reports no size is taken to have room, since some network and user-space mounts do that. Quotas are not seen, and another process can fill the disk in the meantime, so a copy can still be cut short; copy_in_place probably reports that as incomplete, as it does for its existing use. In the other direction, a file system that shares blocks between copies might have managed without the space. Such a transfer fails with a full disk, but it fails today too, because its rename is refused.

The temporary name needs care as well. When the rename is refused, temp_name still holds a real name in the folder, and a process killed during a long copy would leave that file behind. The bytes remain reachable through r->fd without any name, so I remove the name before copying. abort_replacement already does this with three statements: unlinkat, clear and record_partial. I move them into drop_temp_name and call it from both places, so that the record read when the process ends is updated the same way in each.

After that, copy_over_replaced sets kind to FILE_SAVE_IN_PLACE and stores the descriptor in target_fd. The commit's chain is if and else if, so changing kind inside the first branch does not run the copy a second time. abort_replacement tests for an in-place file with target_fd below zero, which it treats as written directly, so the valid target_fd keeps that truncation away. It also closes target_fd, so the new descriptor does not leak.

Take a root-owned /tmp/report of 4096 bytes with mode 0666 in a sticky /tmp, and a process of another ordinary user that receives 10000 bytes. Under the present lines renameat gives EPERM, name_temp returns false, the commit fails and the file keeps its 4096 old bytes. Under the new lines rename_refused is true and the file is reopened. With 4096-byte units, 3 are needed and the old file gives back 1, so 2 free ones are enough. The copy then leaves the 10000 new bytes under the same name.

With only 1 free unit in that example, the comparison is 2 against 1 and fails. The commit ends with ENOSPC, which sys_outcome should turn into disk_full, and /tmp/report still has its 4096 bytes. If the file has mode 0644 instead, the reopen is denied, the errno goes back to EPERM, and the result is the one that users get today.

A test should bind-mount a writable file over a name, receive into that name, and check the content, the inode and that no .part file remains in the folder. It needs a mount namespace, so it has to be skipped where none can be made. Running it again after file_allow_unnamed(false) covers the named temporary file. A second case with a destination that cannot be written should pin down that its content survives and that the failure is still reported. I have to check that the receiver handles an incomplete outcome from a commit that began as a replacement, but it already compares commit results as SysOutcome values, so I expect nothing to change there.

@@ -9,6 +9,7 @@
 #include <sys/random.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <sys/un.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -46,6 +47,8 @@
   unsigned mode = 0;     // its permission bits, owner and group
   unsigned owner = 0;
   unsigned group = 0;
+  struct stat replaced = {};    // that file as it was found, to know it again at the end
+  bool rename_refused = false;  // the system does not let the name of that file be taken over
   std::string acl;  // its access-control list as the system stores it; empty: none
   bool flushed = false;
   SysOutcome failure = SysOutcome::ok;  // foreign_owner, incomplete, moved; ok: errno tells
@@ -418,6 +421,16 @@
   return ok;
 }
 
+// Removes the name of r's temporary file, if it has one, and the record of it. The bytes
+// stay reachable through a descriptor still open; errno is kept.
+void drop_temp_name(FileReplacement* r) {
+  int saved = errno;
+  if (!r->temp_name.empty() && r->folder_fd >= 0) unlinkat(r->folder_fd, r->temp_name.c_str(), 0);
+  r->temp_name.clear();
+  record_partial(*r);
+  errno = saved;
+}
+
 // Gives the complete temporary file the path's name. Returns false on failure; a name the
 // temporary file got on the way is left in temp_name for the caller to remove.
 bool name_temp(FileReplacement* r) {
@@ -436,7 +449,12 @@
     }
     if (r->temp_name.empty()) return false;
   }
-  if (renameat(r->folder_fd, r->temp_name.c_str(), r->folder_fd, r->name.c_str()) != 0) return false;
+  if (renameat(r->folder_fd, r->temp_name.c_str(), r->folder_fd, r->name.c_str()) != 0) {
+    // A file mounted on its own (EBUSY) or another user's in a sticky folder (EPERM) keeps
+    // its name, but may still be written.
+    r->rename_refused = r->existed && (errno == EPERM || errno == EACCES || errno == EBUSY);
+    return false;
+  }
   r->temp_name.clear();
   record_partial(*r);
   return true;
@@ -461,6 +479,49 @@
   r->failure = SysOutcome::incomplete;
   errno = saved;
   return false;
+}
+
+// True when the file system of the file open as fd has room for size bytes once that file
+// is emptied. One that does not tell its size is taken to have it; the copy tells.
+bool room_when_emptied(int fd, int64_t size) {
+  struct statvfs fs {};
+  struct stat st {};
+  if (size <= 0 || fstatvfs(fd, &fs) != 0 || fstat(fd, &st) != 0) return true;
+  uint64_t unit = fs.f_frsize;
+  if (unit == 0 || fs.f_blocks == 0) return true;
+  uint64_t needed = (static_cast<uint64_t>(size) + unit - 1) / unit;
+  uint64_t given_back = static_cast<uint64_t>(st.st_blocks) * 512 / unit;
+  return needed <= given_back || needed - given_back <= fs.f_bavail;
+}
+
+// Stores the complete temporary file's bytes in the file whose name could not be taken
+// over. Only the very file found at the beginning is written; where it cannot be, it stays
+// as it was and errno tells again why the rename was refused. It also stays as it was when
+// the bytes clearly do not fit (ENOSPC).
+bool copy_over_replaced(FileReplacement* r) {
+  int refusal = errno;
+  int target = reopen_entry(r->folder_fd, r->name, O_WRONLY, r->replaced);
+  if (target < 0) {
+    errno = refusal;
+    return false;
+  }
+  // The temporary file keeps its own room until the copy is over.
+  if (!room_when_emptied(target, lseek(r->fd, 0, SEEK_CUR))) {
+    file_close(target);
+    errno = ENOSPC;
+    return false;
+  }
+  drop_temp_name(r);  // a copy that is killed must not leave the name behind
+  r->kind = FILE_SAVE_IN_PLACE;
+  r->target_fd = target;
+  return copy_in_place(r);
+}
+
+// Stores the complete temporary file under the path's name: by taking the name over, or
+// where the system refuses that, by a copy into the file that has it.
+bool store_complete(FileReplacement* r) {
+  if (name_temp(r)) return sync_folder(r->folder_fd);
+  return r->rename_refused && copy_over_replaced(r);
 }
 
 // True while the path still names the folder that was found at the beginning.
@@ -577,6 +638,7 @@
   if (S_ISREG(st.st_mode)) {
     r.kind = FILE_SAVE_REPLACE;
     r.existed = true;
+    r.replaced = st;
     r.mode = st.st_mode & 07777;
     r.owner = st.st_uid;
     r.group = st.st_gid;
@@ -653,7 +715,7 @@
     ok = false;
   }
   if (ok && r.kind == FILE_SAVE_REPLACE) {
-    ok = name_temp(&r) && sync_folder(r.folder_fd);
+    ok = store_complete(&r);
   } else if (ok && r.kind == FILE_SAVE_IN_PLACE && r.target_fd >= 0) {
     ok = copy_in_place(&r);
   } else if (ok && r.kind == FILE_SAVE_IN_PLACE) {
@@ -696,9 +758,7 @@
   r.fd = -1;
   sys_close(r.target_fd);
   r.target_fd = -1;
-  if (!r.temp_name.empty() && r.folder_fd >= 0) unlinkat(r.folder_fd, r.temp_name.c_str(), 0);
-  r.temp_name.clear();
-  record_partial(r);
+  drop_temp_name(&r);
   sys_close(r.folder_fd);
   r.folder_fd = -1;
   errno = saved;
